Several JPEG tests repeat the same steps by hand: setting up a component to encode at one quality, declaring a bitmap to decode into, and assembling the shell command that sends cjpeg or djpeg output to a file. The repetition hides what each test compares. It also weakens one check: the photo with a damaged byte is decoded into a bitmap that already holds an 80-pixel-wide picture, so its width check proves little. Please have these tests share the common steps, judge each successful decoding on a fresh bitmap, and keep the existing checks, qualities and tool options.

The tests I want to change all do the same few things around the one comparison that matters to them. They encode a picture at some quality, they decode bytes into a bitmap, or they have cjpeg or djpeg turn one file into another. Each of these steps is written out in full wherever it is needed, so a reader has to get through the set-up before reaching the check.

Decoding is the most frequent repetition. TJPEGImage::decompress takes its destination as a reference, so most callers declare an empty TBitmap on one line and fill it on the next. The comparison with djpeg, the raster format loop, the greyscale test, the progressive and CMYK loop and the corpus loop all have this pair of lines. A function that returns the bitmap turns the pair into one initialisation, and no named but still empty bitmap is left in the test.

The end of RejectedDataLeavesTheDestination shows that this is more than a matter of length. One bitmap, whole, receives the file without its end marker, and its width is checked against 80. The same bitmap then receives the damaged data and is checked against 80 again. The first decoding has already made it 80 wide, so the second check would also pass if decompress returned without an error and left the destination alone. The check therefore does not establish that the damaged data gave a picture.

Concretely, suppose the call on damaged returned silently and wrote nothing. Under the present lines whole.width() is still 80 from the previous call, and the expectation holds. With a fresh bitmap the width is 0, because a default TBitmap starts with no size, and the expectation fails as it should. For a decoder that works, both versions see 80, since decompress replaces the destination once the whole picture is read.

So I add decoded, which takes a span of bytes, decodes into a local TBitmap and returns it. A span fits the existing arguments: most callers pass a byte vector, while the case without the end marker passes a std::span over all but the last two bytes. Where readFile supplies a temporary vector, that vector lives until the end of the full expression, so the span stays valid during the decoding. Returning by value is safe because TBitmap has a move constructor that carries the picture with it.

The encoding counterpart is encoded, which takes the source and the quality. It replaces the three lines that make a TJPEGImage, set its quality and call compress, both in the cjpeg comparison and in the test of the encoder's sink. I make the quality a required argument and give it no default. The component has its own default of 90, and a test that means 100 or one of the values in the quality loop should say so at the call.

For the tools I add runInto, which takes the tool with its options, the input file and the output file, and hands the joined command to run. The string it builds is the one the tests build now. For quality 44, the present code joins "cjpeg -baseline -quality ", the number, a space, the path of in.ppm, " > " and the path of cjpeg.jpg. The new call passes "cjpeg -baseline -quality 44" and the two paths, and runInto puts the same space and redirection between them. The options of the greyscale, progressive and djpeg commands also stay as they are.

I considered going further, with one helper that runs the tool and returns the bytes of the result. The obstacle is ASSERT_EQ. In a helper it returns from the helper only, so the test would carry on with missing output, and it cannot be used at all in a function that returns a value. Throwing on failure would get around that, but it would replace a plain assertion at the call with an exception from somewhere else. Returning the status keeps each ASSERT_EQ in the test body, where a missing tool still ends the test at once.

The convert command in ProgressiveAndCmykFiles does not fit this shape. Its input path stands before the options, and it names its output file as an argument without a redirection. Stretching runInto to cover it would need a second form for a single caller, so that command keeps calling run directly.

decoded is meant only for data that should decode. When decompress throws, the local bitmap is gone together with the exception, so a test that wants to know whether a failed decoding left its destination untouched must go on passing its own bitmap. That is probably the one legitimate reason to call decompress directly in these tests, and the comment on the helper can simply say that the bitmap is fresh. An exception from decompress still passes through decoded and fails the test that did not expect it, as a direct call does today.

There is one naming detail. The cjpeg comparison has a local variable called decoded, which would hide the new function inside that loop and make its own initialisation refer to itself. I rename the variable to back, the name the other round-trip tests already use. The string q in the same loop served only to build the command, so it disappears and std::to_string(quality) goes straight into the tool argument.

No new test case is needed, because the existing tests exercise all three helpers. What they pin down has to remain: equal bytes with cjpeg, equal PPM files with djpeg, 24 bits for colour and 8 for greyscale, the same signal-to-noise floors, and a width of 80 for both repaired files. The last of these becomes stricter, and it should hold with the decoder as it stands, because the damaged data comes from an 80 by 64 picture and the header describes dest as replaced after a complete decoding.

@@ -71,6 +71,27 @@
 // ASSERT_EQ around the call then ends the test.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs a tool, given with its options, on the file `from` and puts what it prints into the file
+// `to`. Answers as run() does, so the ASSERT_EQ stays in the test that it has to end.
+int runInto(const std::string& tool, const std::string& from, const std::string& to) {
+    return run(tool + " " + from + " > " + to);
+}
+
+// The picture's JPEG data at the quality given.
+Bytes encoded(const TBitmap& source, int quality) {
+    TJPEGImage jpeg;
+    jpeg.setCompressionQuality(quality);
+    return jpeg.compress(source);
+}
+
+// The picture in the JPEG data. The bitmap is fresh for each call, so a check on it cannot pass
+// because of what an earlier decoding left there.
+TBitmap decoded(std::span<const std::uint8_t> bytes) {
+    TBitmap b;
+    TJPEGImage::decompress(bytes, b);
+    return b;
+}
+
 // Peak signal-to-noise ratio in decibels over all three channels: a mean squared error of 65 gives
 // 10 * log10(65025 / 65), about 30. The floor of 1e-9 avoids a division by zero, so equal pictures
 // give about 138. Both pictures must have the same size.
@@ -104,24 +125,20 @@
     TBitmap source = picture(123, 77);
     writeFile(dir / "in.ppm", ppmOf(source));
     for (int quality : {1, 44, 75, 90, 100}) {
-        TJPEGImage jpeg;
-        jpeg.setCompressionQuality(quality);
-        Bytes ours = jpeg.compress(source);
-        std::string q = std::to_string(quality);
-        ASSERT_EQ(run("cjpeg -baseline -quality " + q + " " + (dir / "in.ppm") + " > " + (dir / "cjpeg.jpg")), 0);
+        Bytes ours = encoded(source, quality);
+        ASSERT_EQ(runInto("cjpeg -baseline -quality " + std::to_string(quality), dir / "in.ppm", dir / "cjpeg.jpg"), 0);
         // Equal bytes need the same arithmetic on both sides, so a mismatch can also come from a
         // cjpeg built on another JPEG library than the one linked here.
         EXPECT_EQ(ours, readFile(dir / "cjpeg.jpg")) << quality;
 
         writeFile(dir / "ours.jpg", ours);
-        ASSERT_EQ(run("djpeg -pnm " + (dir / "ours.jpg") + " > " + (dir / "djpeg.ppm")), 0);
-        TBitmap decoded;
-        TJPEGImage::decompress(ours, decoded);
+        ASSERT_EQ(runInto("djpeg -pnm", dir / "ours.jpg", dir / "djpeg.ppm"), 0);
+        TBitmap back = decoded(ours);
         // Comparing whole PPM files covers the size as well as the pixels, since the header holds
         // width and height.
-        EXPECT_EQ(ppmOf(decoded), readFile(dir / "djpeg.ppm")) << quality;
-        EXPECT_EQ(decoded.bitsPerPixel(), 24);
-        EXPECT_FALSE(decoded.isDevice());
+        EXPECT_EQ(ppmOf(back), readFile(dir / "djpeg.ppm")) << quality;
+        EXPECT_EQ(back.bitsPerPixel(), 24);
+        EXPECT_FALSE(back.isDevice());
     }
 }
 
@@ -140,8 +157,7 @@
         // The start marker, the APP0 marker and the segment length take two bytes each, which puts
         // the JFIF tag at offset 6.
         EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
-        TBitmap back;
-        TJPEGImage::decompress(bytes, back);
+        TBitmap back = decoded(bytes);
         EXPECT_EQ(back.bitsPerPixel(), 24) << int(f);  // colour, whatever the source was
         // A one-bit source consists of hard jumps between two colours, which JPEG keeps far worse
         // than smooth shades, hence the lower floor.
@@ -163,9 +179,7 @@
     std::uint32_t seed = 1;
     for (int y = 0; y < source.height(); ++y)  // noise: several 64 KB buffers at quality 100
         for (std::ptrdiff_t i = 0; i < 3 * source.width(); ++i) source.scanLine(y)[i] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    TJPEGImage jpeg;
-    jpeg.setCompressionQuality(100);
-    const Bytes whole = jpeg.compress(source);
+    const Bytes whole = encoded(source, 100);
     // The sink tests below need more than two full buffers; with less, the sink might not be
     // called a third time.
     ASSERT_GT(whole.size(), 65536u * 2);
@@ -204,10 +218,9 @@
     TempDir dir;
     TBitmap source = picture(50, 30);
     writeFile(dir / "in.ppm", ppmOf(source));
-    ASSERT_EQ(run("cjpeg -grayscale -quality 90 " + (dir / "in.ppm") + " > " + (dir / "g.jpg")), 0);
-    ASSERT_EQ(run("djpeg -pnm " + (dir / "g.jpg") + " > " + (dir / "g.pgm")), 0);
-    TBitmap grey;
-    TJPEGImage::decompress(readFile(dir / "g.jpg"), grey);
+    ASSERT_EQ(runInto("cjpeg -grayscale -quality 90", dir / "in.ppm", dir / "g.jpg"), 0);
+    ASSERT_EQ(runInto("djpeg -pnm", dir / "g.jpg", dir / "g.pgm"), 0);
+    TBitmap grey = decoded(readFile(dir / "g.jpg"));
     ASSERT_EQ(grey.bitsPerPixel(), 8);
     // The loop below indexes 256 entries, so a shorter palette must stop the test here.
     ASSERT_EQ(grey.palette().size(), 256u);
@@ -226,13 +239,12 @@
     TempDir dir;
     TBitmap source = picture(60, 44);
     writeFile(dir / "in.ppm", ppmOf(source));
-    ASSERT_EQ(run("cjpeg -progressive -quality 95 " + (dir / "in.ppm") + " > " + (dir / "p.jpg")), 0);
+    ASSERT_EQ(runInto("cjpeg -progressive -quality 95", dir / "in.ppm", dir / "p.jpg"), 0);
     // The four-channel file has to come back as ordinary colour. It is compared with the original
     // picture, so inks taken the wrong way round would fall below the floor.
     ASSERT_EQ(run("convert " + (dir / "in.ppm") + " -quality 95 -colorspace CMYK " + (dir / "c.jpg")), 0);
     for (const char* name : {"p.jpg", "c.jpg"}) {
-        TBitmap back;
-        TJPEGImage::decompress(readFile(dir / name), back);
+        TBitmap back = decoded(readFile(dir / name));
         EXPECT_EQ(back.bitsPerPixel(), 24) << name;
         EXPECT_GT(psnr(source, back), 28.0) << name;
     }
@@ -244,8 +256,7 @@
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         // The damaged photo is left out here because the rejection test below expects it to fail.
         if (entry.path().extension() != ".jpg" || entry.path().filename() == "corrupted.jpg") continue;
-        TBitmap b;
-        TJPEGImage::decompress(readFile(entry.path()), b);
+        TBitmap b = decoded(readFile(entry.path()));
         EXPECT_GT(b.width(), 0) << entry.path();
         // Holds while the collection has colour photos only: a greyscale file decodes to 8 bits
         // and would fail here.
@@ -301,17 +312,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
     }
     // Only the end-of-image marker missing, or damage libjpeg repairs: the picture stands.
-    TBitmap whole;
     // The last two bytes are the end marker FF D9; all the coded rows are still there, so the
     // early end is not an error.
-    TJPEGImage::decompress(std::span(good.data(), good.size() - 2), whole);
-    EXPECT_EQ(whole.width(), 80);
+    EXPECT_EQ(decoded(std::span(good.data(), good.size() - 2)).width(), 80);
     Bytes damaged = good;
     // Changes one byte of coded data near the end. Pixels after it may come out wrong, so only the
     // size is checked, and decompress must not throw.
     damaged[damaged.size() - 40] ^= 0x5A;
-    TJPEGImage::decompress(damaged, whole);
-    EXPECT_EQ(whole.width(), 80);
+    EXPECT_EQ(decoded(damaged).width(), 80);
 }
 
 TEST(JpegCompress, EmptyPictureIsRejectedByTheEncoder) {
